When a payroll window test fails, its output rarely says what went wrong. A wrong stored value is reported without its column, and only the first one is given. An unwritten column hides any others behind it. A broken focus walk does not say at which step it broke or name the two boxes. Message boxes the program showed are answered by the script and never reach the test log, although they often hold the reason. Make these failures explain themselves, without loosening any check or adding output to passing tests.

The checks themselves are sound, but what they print on failure is thin. The loop over `stored` compares `t.payslip("1130205E01", it.key())` with `it.value()`, so a failure prints those two expressions and the two values. The column name in `it.key()` is never printed. `stored` is a `QHash`, which has no fixed iteration order, so when several columns are wrong, the one reported can differ from run to run.

Take a payslip stored with 加項合計 as 29801 and 實發金額 as 26751. Today the output is one pair, either 29801 against 29800 or 26751 against 26750, and the reader has to guess the column from the number. It gets worse when the expected value is a short one such as "分". With the new lines, the loop collects every mismatch, and the failure reads `加項合計: "29801", expected "29800"; 實發金額: "26751", expected "26750"`. I sort the list so that the same fault always gives the same text. Seeing both columns together also shows that the net pay is only following the total.

The check just below it, that every one of the 43 columns is written, does name its column, but it stops at the first one that fails. If a save skipped a group of columns, the test would have to be run once per column to find them all. I collect these names as well and verify once that the list is empty. The condition stays strict: any answer other than "0" counts as unwritten, which includes the empty text `scalar` returns when there is no row at all.

The focus walk compares `QApplication::focusWidget()` with `order[i]` inside a loop. The failing source line is the same for every step, and two widget pointers say little about where the walk went wrong. The new message carries the index and both boxes, for example `step 2: the focus is in …, expected in …`, where step 2 is the one reached with Tab instead of Enter. A small helper, `boxName`, supplies the names. It uses the object name, which the window's boxes probably all carry, and falls back to the class name when there is none. It also accepts a null pointer, because `focusWidget()` returns null when nothing has the focus, and a message about a failure must not crash on that case.

The most useful information is missing from all the tests alike. The scripted responder answers every message box by itself and only records it. A save that fails in the database therefore shows up as a wrong or empty value some lines later, while the box that explains it stays in `t.ui`. I add a `cleanup()` slot, which Qt Test runs after each test function and each data row. It logs the title and text of the recorded boxes, and the detail on its own line when there is one, since that is where the database engine's own message goes.

I prefer `cleanup()` to adding `t.ui->lastText()` to individual checks. Doing that would touch many lines, and the next test written would probably lack it. The slot returns at once unless `QTest::currentTestFailed()` is true, so passing cases print nothing more than they do now. It also checks `t.ui`, in case a failure comes before `init()` has created the responder.

One limit remains. Tests that call `t.ui->clear()` before a step discard the earlier boxes, so the log holds only those recorded since the last call. I accept that, because the boxes after the last clear are the ones closest to the failure, and I say so in the comment above the slot. Keeping a second history would mean changing the shared responder for little gain.

No expectation changes: the same values, the same columns and the same focus order are required as before, so a program that passes today still passes. There is no new case to pin down either. The way to confirm the messages is to alter an expected value locally, such as 實發金額, and read the output, then put the value back.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// How a failure names a box: by its object name, or by its class when it has none.
+QString boxName(const QWidget* box) {
+  if (!box) return "no box";
+  const QString name = box->objectName();
+  return name.isEmpty() ? QString(box->metaObject()->className()) : name;
+}
+
 }  // namespace
 
 class PayWindowTest : public QObject {
@@ -73,6 +80,16 @@
  private slots:
   void initTestCase() { t.create(); }
   void init() { t.begin(); }
+  // The script answers the program's message boxes unseen, and they often tell
+  // why a check failed: after a failed case the log lists the boxes recorded
+  // since the case last cleared them, each with its detail for the administrator.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || !t.ui) return;
+    for (const qn::ui::Message& m : t.ui->messages()) {
+      qWarning("box shown: [%s] %s", qUtf8Printable(m.title), qUtf8Printable(m.text));
+      if (!m.detail.isEmpty()) qWarning("  detail: %s", qUtf8Printable(m.detail));
+    }
+  }
 
   // Opening on a day of a month: 新增, the days of that month due and
   // present, the 5th of the month as pay date, the daily basis; no record
@@ -147,12 +164,21 @@
         {"加班費2時", "0"},      {"事假1", "1.5"},     {"特休", "2"},       {"減項1", "伙食費"},
         {"減項1元", "100"},      {"遲到扣款3", "分"},  {"加項合計", "29800"}, {"減項合計", "3050"},
         {"實發金額", "26750"},   {"備註", "二月"}};
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-      QCOMPARE(t.payslip("1130205E01", it.key()), it.value());
+    // A failure names all the wrong columns at once, sorted: the hash has no order of its own.
+    QStringList wrong;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const QString found = t.payslip("1130205E01", it.key());
+      if (found != it.value())
+        wrong << QString("%1: \"%2\", expected \"%3\"").arg(it.key(), found, it.value());
+    }
+    wrong.sort();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // Every one of the 43 columns is written.
     QCOMPARE(薪資欄位().size(), 43);
+    QStringList unwritten;
     for (const QString& column : 薪資欄位())
-      QVERIFY2(t.db->scalar(QString("SELECT [%1] IS NULL FROM [發薪資料]").arg(column)) == "0", qPrintable(column));
+      if (t.db->scalar(QString("SELECT [%1] IS NULL FROM [發薪資料]").arg(column)) != "0") unwritten << column;
+    QVERIFY2(unwritten.isEmpty(), qPrintable("not written: " + unwritten.join(", ")));
     QCOMPARE(t.taken("E01"), QString("2"));
     QCOMPARE(w.目前模式(), 模式::新增);
     QCOMPARE(w.txt薪資月份->text(), QString("1130205"));
@@ -199,7 +225,10 @@
     QCOMPARE(QApplication::focusWidget(), order[0]);
     for (int i = 1; i < order.size(); ++i) {
       press(w, i == 2 ? Qt::Key_Tab : Qt::Key_Return);  // Enter in the code box would look the employee up
-      QCOMPARE(QApplication::focusWidget(), order[i]);
+      const QWidget* focused = QApplication::focusWidget();
+      const QString step = QString("step %1: the focus is in %2, expected in %3")
+                               .arg(QString::number(i), boxName(focused), boxName(order[i]));
+      QVERIFY2(focused == order[i], qPrintable(step));
     }
   }
 
